The page range dialog never says how many pages the current choice will print. With an interval, the user has to work the number out from the two page fields, and learns that the interval is wrong only from the warning after pressing print. Show the resulting number of pages in the dialog, in the chosen language, and keep it current as the choice changes or page numbers are typed. An interval that would be refused should show no number. What the print button accepts, stores and warns about must stay the same.

The dialog offers three choices: all pages, the current page, or an interval typed into two fields. At present the only code that turns a choice into actual page numbers is `BitBtn_printClick`. It fills the locals `first` and `last`, checks an interval with `PrintRangeValid`, and either warns or stores the result in the job. Until that click, nothing in the dialog tells the user what the choice amounts to.

This matters most for the interval. Take a job of 12 pages with 3 and 7 in the fields. The user has to work out that both ends are included and that this means 5 sheets, not 4. If the fields hold 7 and 3, the dialog looks just as ready to print, and the mistake surfaces only as the `kTxtPrintRangeWrong` message after the click.

So I want a small count that is always in view and always agrees with what the print button would do. The second half of that wish drives the design. If the count had its own copy of the three-way choice and the interval check, the two copies could drift apart, and a count that disagrees with the printed result is worse than no count. I therefore move the decision out of the click handler into one function, `ChosenRange`, and let both the handler and the count ask it.

The handler has three outcomes, not two, and I have to keep them apart. A usable range is stored and the dialog closes with `mrOk`. A bad interval warns and leaves the dialog open. If no radio button is ticked, the handler returns silently, without a warning. A plain success flag would merge the last two cases, so `ChosenRange` returns a `PageRange` with a `RangeState` of `kNone`, `kRefused` or `kAccepted`, and the handler reacts to each as it does today.

The acceptance rules stay exactly where they are. All pages still gives 1 and the job's `PageCount` without going through `PrintRangeValid`, and the current page still gives `CurrentPage` twice, also without that check. Only the interval is validated. Tightening the other two would change what callers get from a job, and that is not the purpose here. The job is also still written only after acceptance, because `ChosenRange` merely reads it.

The unchecked all-pages case has one consequence for the count. With a `PageCount` of 0 the range becomes 1 to 0, and the unsigned expression `last - first + 1` reaches 0 only by wrapping round. I would rather not rest on that, so `PageCountText` tests for `last` below `first` and gives 0 explicitly. For every accepted interval `first` is at most `last`, so the ordinary formula applies.

For the refused interval I show a dash after the word instead of a number. Repeating the warning text while the user types would be too loud, since a half-typed interval is often wrong for a moment. Disabling the print button is the other obvious signal, but then the click could no longer bring up the existing warning, and that behaviour should stay. The dash is quiet, and it is still there when typing stops.

The count has to be refreshed on two occasions. The first is a change of the ticked choice, and `ChooseRange` is the right spot because every range button goes through it. I place the call at its end, after the other buttons are cleared, so that `ChosenRange` sees only the new choice. The second is a change of either page field. The key press handlers are tempting but wrong for this, because they run while a key arrives and miss text that is pasted or set from code. `OnChange` on the edit controls runs on every change of the text, typed or assigned, so I attach the refresh there.

`FormShow` needs no refresh of its own. It already calls `ChooseRange(RadioButton_pages_all)` explicitly, so each showing computes the count from the job's current `PageCount` and words it in the current language. The assignments to the two fields that follow run `OnChange` as well, but all pages is ticked by then, so they give the same text again.

The count sits in the gap between the print and cancel buttons. It belongs next to the button whose effect it describes, and it costs no extra height there. The buttons are placed at each showing, so `FormShow` sets the count's bounds straight after that call, from the buttons' own positions. If the print button ends at 120 and the cancel button starts at 200, the 4-pixel `kCountGap` on each side leaves a panel at left 124, 72 wide. That is narrow, so I keep the text to one word and one number and leave out the job's total.

The class declaration is shared with the camera printing code, the parameter printing code and the preview, which all construct this form, and a new member would mean changing it. The panel can do without one. It is owned by the form and carries the name `Panel_page_count`, so `CountPanel` finds it with `FindComponent`. The constructor creates it before the click and change handlers are attached, so any refresh finds it in place. The cast in `CountPanel` relies on that and needs no fallback.

Here is the 12-page job followed through. On opening, the current dialog shows only the ticked button and the fields 1 and 12, while the new one also shows "Pages: 12" in English. Choosing the interval leaves the count at 12, because 1 to 12 is still in the fields. Changing the start to 3 gives "Pages: 10", and changing the end to 7 gives "Pages: 5". Clicking print then stores 3 and 7 and closes with `mrOk`, before and after the change alike.

If the start becomes 7 and the end 3, the present dialog shows no reaction until the click. With the change it reads "Pages: -" at once, and the click still warns, stores nothing and leaves the dialog open. Emptying a field behaves the same way, since `PrintRangeNumber` counts empty text as 0 and `PrintRangeValid` requires a start of at least 1. Choosing the current page gives "Pages: 1" whatever the fields hold, because they play no part in that choice.

A test should show the dialog for a job of known length, look up `Panel_page_count`, and check its caption for all three choices. It should also cover an interval edited through the fields' text, a reversed interval, an emptied field, and a job with no pages, which must read 0. Existing checks on the warning, the stored pages and `ModalResult` should hold unchanged. One more is worth adding: after a refused click, `FirstPage` and `LastPage` still have the values they had before it.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls and points Job at the shared print record; each showing
  * then reads that record for printer, page count and preview mode, and resets the range to all
  * pages. Clicks on the range buttons go through ChooseRange, which keeps one choice ticked and
- * opens or locks the page fields. The print button turns the choice into a first and last page,
+ * opens or locks the page fields. A count between the two buttons follows the choice and the typed
+ * numbers. The print button turns the choice into a first and last page,
  * stores them in the record and closes with mrOk, so the caller needs PageCount, and CurrentPage
  * for a preview, set beforehand.
  */
@@ -31,8 +32,63 @@
 const LangText4 kCurrent = {{L"Pagina Corrente", L"Current Page", L"Page courante", L"当前页"}};
 const LangText4 kFrom = {{L"Pagine da:", L"Pages from:", L"Pages de :", L"页码从："}};
 const LangText4 kTo = {{L"a:", L"to:", L"à :", L"到："}};
+const LangText4 kCount = {{L"Pagine:", L"Pages:", L"Pages :", L"页数："}};
 
 constexpr int kRowHeight = 26;
+// Space kept free between the page count and the button on either side of it.
+constexpr int kCountGap = 4;
+// The page count is found through the form's components under this name.
+constexpr wchar_t kCountPanelName[] = L"Panel_page_count";
+
+// kNone: no range button is ticked. kRefused: the typed interval does not fit the job.
+enum class RangeState { kNone, kRefused, kAccepted };
+
+// first and last count only when state is kAccepted.
+struct PageRange {
+  RangeState state;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The pages the ticked choice stands for. The print button and the page count both ask here, so
+// the count shown is that of the pages printed. Only a typed interval is checked; the other two
+// choices are taken from the job as they are.
+PageRange ChosenRange(const TForm_printer_data& form) {
+  const uint32_t pageCount = form.Job->PageCount;
+  if (form.RadioButton_pages_all->Checked) return {RangeState::kAccepted, 1, pageCount};
+  if (form.RadioButtonl_page_current->Checked) {
+    const uint32_t page = form.Job->CurrentPage;
+    return {RangeState::kAccepted, page, page};
+  }
+  if (!form.RadioButtonl_page_interval->Checked) return {RangeState::kNone, 0, 0};
+  const uint32_t first = PrintRangeNumber(form.Memo_page_start->Text());
+  const uint32_t last = PrintRangeNumber(form.Memo_page_end->Text());
+  if (!PrintRangeValid(first, last, pageCount)) return {RangeState::kRefused, 0, 0};
+  return {RangeState::kAccepted, first, last};
+}
+
+// "Pages: 5" for 3 to 7, "Pages: -" when there is nothing that could be printed as chosen.
+UnicodeString PageCountText(const PageRange& range) {
+  UnicodeString text = Tx(kCount);
+  if (range.state != RangeState::kAccepted) {
+    text += L" -";
+    return text;
+  }
+  // All pages of an empty job run from 1 to 0.
+  const uint32_t count = range.last < range.first ? 0 : range.last - range.first + 1;
+  text += L" ";
+  text += std::to_wstring(count);
+  return text;
+}
+
+// The constructor makes this panel before it sets any handler, so it is always found.
+TPanel* CountPanel(const TForm_printer_data& form) {
+  return static_cast<TPanel*>(form.FindComponent(kCountPanelName));
+}
+
+void ShowPageCount(const TForm_printer_data& form) {
+  CountPanel(form)->Caption = PageCountText(ChosenRange(form));
+}
 
 }  // namespace
 
@@ -133,6 +189,9 @@
   // Cancel closes the modal dialog by itself; the print button has no such result, because its
   // handler must first accept the range.
   BitBtn_cancel->ModalResult = mrCancel;
+  // FormShow moves the count between the buttons once these have their places.
+  TPanel* count = NewPanel(this, Panel_button, kCountPanelName, 0, 0, 72, 28, L"", bvNone);
+  count->Alignment = taCenter;
 
   StatusBar_print = AlignControl<TStatusBar>(this, this, nullptr, alBottom);
   StatusBar_print->Height = 20;
@@ -143,6 +202,8 @@
   RadioButtonl_page_interval->OnClick = [this](TObject* s) { RadioButtonl_page_intervalClick(s); };
   Memo_page_start->OnKeyPress = [this](TObject* s, wchar_t& k) { Memo_page_startKeyPress(s, k); };
   Memo_page_end->OnKeyPress = [this](TObject* s, wchar_t& k) { Memo_page_endKeyPress(s, k); };
+  // OnChange rather than OnKeyPress: pasted text must reach the count as well.
+  for (TMemo* m : {Memo_page_start, Memo_page_end}) m->OnChange = [this](TObject*) { ShowPageCount(*this); };
   BitBtn_print->OnClick = [this](TObject* s) { BitBtn_printClick(s); };
 }
 
@@ -155,6 +216,10 @@
 void TForm_printer_data::FormShow(TObject*) {
   _Prw_Dat& job = *Job;
   PrintPlaceDialogButtons(Panel_button, BitBtn_print, BitBtn_cancel);
+  // The count fills the gap between the buttons, level with them.
+  const int countLeft = BitBtn_print->Left + BitBtn_print->Width + kCountGap;
+  CountPanel(*this)->SetBounds(countLeft, BitBtn_print->Top, BitBtn_cancel->Left - kCountGap - countLeft,
+                               BitBtn_print->Height);
   // The same names the selection dialog offered, the PDF target included
   // (shown as "PDF" until its file is chosen).
   const auto names = PrintPrinterNames();
@@ -213,6 +278,8 @@
   for (TRadioButton* b : {RadioButton_pages_all, RadioButtonl_page_current, RadioButtonl_page_interval})
     if (b != chosen) b->Checked = false;
   Memo_page_start->Enabled = Memo_page_end->Enabled = chosen == RadioButtonl_page_interval;
+  // Last, when only the new choice is still ticked.
+  ShowPageCount(*this);
 }
 
 void TForm_printer_data::RadioButton_pages_allClick(TObject*) { ChooseRange(RadioButton_pages_all); }
@@ -225,28 +292,17 @@
 void TForm_printer_data::Memo_page_endKeyPress(TObject*, wchar_t& Key) { FilterDigitKey(Key); }
 
 void TForm_printer_data::BitBtn_printClick(TObject*) {
-  _Prw_Dat& job = *Job;
-  // The range is held in locals until it is accepted, so a refused interval leaves the job's pages
-  // as they were.
-  uint32_t first, last;
-  if (RadioButton_pages_all->Checked) {
-    first = 1;
-    last = job.PageCount;
-  } else if (RadioButtonl_page_current->Checked) {
-    first = last = job.CurrentPage;
-  } else if (RadioButtonl_page_interval->Checked) {
-    first = PrintRangeNumber(Memo_page_start->Text());
-    last = PrintRangeNumber(Memo_page_end->Text());
-    if (!PrintRangeValid(first, last, job.PageCount)) {
-      PrintWarning(Tx(kTxtPrintRangeWrong));
-      // ModalResult is not set, so the dialog stays open for the numbers to be corrected.
-      return;
-    }
-  } else {
+  // The job is written only once the range is accepted, so a refused interval leaves its pages as
+  // they were.
+  const PageRange range = ChosenRange(*this);
+  if (range.state == RangeState::kNone) return;
+  if (range.state == RangeState::kRefused) {
+    PrintWarning(Tx(kTxtPrintRangeWrong));
+    // ModalResult is not set, so the dialog stays open for the numbers to be corrected.
     return;
   }
-  job.FirstPage = first;
-  job.LastPage = last;
+  Job->FirstPage = range.first;
+  Job->LastPage = range.last;
   // Set after both pages are stored, so a caller that sees mrOk finds the chosen range in the job.
   ModalResult = mrOk;
 }
